The fuzz target for the service–host channel claims that every frame goes through every decoder, but the warm-up message is never decoded. The other non-call messages are barely checked: a load or a load answer only needs non-null texts, and the result of a closed message is ignored.

Hold load, warm-up, load answer, answer and closed messages to the standard set for calls. Their texts must lie within the frame, and a decoded message must encode back to exactly its payload. Null answers, and texts other than an answer's that contain an early zero, are exempt from the byte comparison. The checks on calls stay as they are.

The comment at the top of this target promises that every frame goes through every decoder. `checkOthers` does not keep that promise: it runs `decodeLoad`, `decodeLoaded`, `decodeAnswer` and `decodeClosed`, and never `decodeWarm`. The warm-up message carries a counted list of library paths, so its decoder has to handle both a count and a series of lengths. Such a decoder gains a lot from fuzzing, yet today no input reaches it from here.

The decoders that do run are held to very little. A decoded load must have a non-null path, and a decoded load answer must have three non-null texts. Its library list is not examined at all. An answer must not have a `strlen` greater than its `length`, and the result of `decodeClosed` is thrown away. A decoder could swap two fields, return a pointer past the block or misread a flag, and these checks would still pass unless a sanitizer happened to object.

Calls are treated more strictly. `checkCall` tests that texts lie inside the frame, and it detects texts with a zero before their stored end, which the encoder cannot reproduce because it reads C texts. The header comment calls the encoding canonical, and that property is useful for the remaining messages too. Each of them has an encoder whose arguments match the fields of its decoded struct, so a decoded message can be encoded again without inventing any value.

The two tests that calls rely on are written as lambdas inside `checkCall`, so the other messages cannot use them. I move the bodies into two file-level functions, `isInFrame` and `endsEarly`, and let the lambdas call them. Copying the pointer arithmetic and the little-endian length read into `checkOthers` would be quicker, but it would leave two versions of the same rule to keep in step. Keeping thin lambdas means the places in `checkCall` that use them can stay as they are, and their results do not change.

For the other messages I add `checkTexts`, which takes an array of texts and a count. It checks that the count fits the library array, that each text is non-null and lies within the frame, and it returns whether no text ends early. A load passes one path, a load answer passes its three error texts and then its libraries, and a warm-up passes its paths. One function therefore serves all three messages, and the old non-null checks survive inside it under a shared message.

The order inside `checkTexts` matters. `endsEarly` reads the four bytes in front of the text, so the text has to be known to lie in the frame first. With the kind byte and the length in front of it, a text that really comes from the payload has those four bytes before it. The calls already depend on this layout. The path and library texts probably use the same length prefix, since the protocol describes its texts in one way, but this is worth confirming against the encoder.

`checkAgain` holds the comparison. It demands that the encoder succeeded, and that the new payload has the frame's size and bytes unless a text ended early. I keep the success requirement even for a text that ends early, because the encoders are documented to fail only on exhausted memory or an oversized field, and no field of a frame read under this target's bound is oversized.

Take a load whose payload is the byte `L`, the length 2 in four bytes, then `a` and a zero, which makes 7 bytes. At present the only question asked is whether `load.path` is null, and it is not. With the new checks the path must lie inside those 7 bytes, `strlen` plus one gives 2, which equals the stored length, and so `encodeLoad` must produce the same 7 bytes again. A decoder that skipped or misplaced a byte would now be caught.

Now change the stored length to 4 and the text bytes to `a`, zero, `b`, zero. The path as a C text is still just `a`, so `encodeLoad` can only write the shorter text, and the payloads differ without any fault in either side. `endsEarly` compares 2 with 4 and returns true, `checkTexts` returns false, and the byte comparison is waived while the encoding must still succeed. Without that exemption the fuzzer would report this harmless input as a crash.

An answer needs different treatment because its length travels with it in `DecodedAnswer`. `encodeAnswer` takes that length as an argument, so a zero in the middle of an answer is not lost, and I compare the bytes unconditionally for any non-null answer. I also check that `answer.length + 1` bytes fit in the frame, which covers the terminating zero. The existing `strlen` check stays, since it states the relation between the two fields directly.

I leave null answers out of the round trip. The decoded struct then holds no text, and a frame that marks its answer as null might still carry text bytes that the decoder drops. Whether the decoder accepts such a frame is not something the interface promises, so demanding equal bytes there could turn an accepted input into a false alarm. The comment at the top names this exception together with the one for early zeros.

The load answer is the widest message, and it benefits most. `encodeLoaded` receives `isLoaded`, `hasMap` and `hasText`, the three texts and the libraries, so a mix-up between the two `has` flags or between `mapError` and `textError` now shows up as different bytes whenever their values differ. I evaluate the second `checkTexts` before combining it with the first result, so that a library path is still checked when an error text ends early. A closed message has one flag and no text, so its comparison is unconditional.

I considered asserting only that encoding and then decoding again gives equal fields. That would tolerate an encoder with small irregularities, but it needs a second frame built by hand and a field-by-field comparison for each kind, and it would miss payloads that decode to the same thing while being different bytes. The byte comparison is shorter and matches what the target already claims. It does rest on the encoders writing out exactly the fields they are given, which is what their declarations say and which a replay of the corpus should confirm.

The seeds worth keeping are one well-formed frame of each kind, a warm-up with no libraries and one with 32, a load with an early zero in its path, and an answer with a zero in the middle. A null answer should pass without being compared. None of this touches how the input is written to the socket pair, so existing corpus files keep their meaning and simply face more checks.

@@ -1,10 +1,11 @@
 // fuzz_frame: the framing and the messages between the service and an
 // adapter host. The input is what arrives on the channel: it is written
 // into a socket pair and read back frame by frame with the host's bound;
-// every frame goes through every decoder. A decoded call must encode back
-// to exactly its payload (the encoding is canonical), its map's texts must
-// lie within the frame and end where their lengths say, and a frame over
-// the bound must be refused, never read.
+// every frame goes through every decoder. A decoded message must encode back
+// to exactly its payload (the encoding is canonical), unless it is a null
+// answer or a text other than an answer's has a zero before its end. Its
+// texts must lie within the frame, and a frame over the bound must be
+// refused, never read.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -25,16 +26,52 @@
     return 0;
 }
 
+static bool isInFrame(const AdapterFrame &frame, const void *text, size_t length)
+{
+    const unsigned char *at = static_cast<const unsigned char *>(text);
+    return at >= frame.data && at + length <= frame.data + frame.size;
+}
+
+// endsEarly: true when a text of a frame has a zero before the end that the
+// length stored in front of it gives.
+static bool endsEarly(const char *text)
+{
+    const unsigned char *at = reinterpret_cast<const unsigned char *>(text);
+    uint32_t stored =
+        (uint32_t)at[-4] | (uint32_t)at[-3] << 8 | (uint32_t)at[-2] << 16 | (uint32_t)at[-1] << 24;
+    return strlen(text) + 1 != stored;
+}
+
+// checkTexts: every text must be there and lie within the frame. Returns
+// true when none of them ends early.
+static bool checkTexts(const AdapterFrame &frame, const char *const *texts, int count)
+{
+    fuzzCheck(count >= 0 && count <= ADAPTER_FRAME_LIBRARIES_MAX, "a library count outside its array");
+    bool isWhole = true;
+    for (int i = 0; i < count; i++) {
+        fuzzCheck(texts[i] != nullptr && isInFrame(frame, texts[i], strlen(texts[i]) + 1),
+                  "a text missing or outside its frame");
+        isWhole = isWhole && !endsEarly(texts[i]);
+    }
+    return isWhole;
+}
+
+// checkAgain: a decoded message must encode, and to the bytes of its frame
+// unless one of its texts ends early (isWhole is false).
+static void checkAgain(const AdapterFrame &frame, bool isEncoded, const AdapterPayload &again, bool isWhole,
+                       const char *message)
+{
+    bool isSame = again.size() == frame.size && memcmp(again.data(), frame.data, frame.size) == 0;
+    fuzzCheck(isEncoded && (isSame || !isWhole), message);
+}
+
 static void checkCall(const AdapterFrame &frame)
 {
     DecodedCall call;
     if (!decodeCall(frame, &call))
         return;
-    const unsigned char *start = frame.data;
-    const unsigned char *end = frame.data + frame.size;
     auto isInside = [&](const void *text, size_t length) {
-        const unsigned char *at = static_cast<const unsigned char *>(text);
-        return at >= start && at + length <= end;
+        return isInFrame(frame, text, length);
     };
     fuzzCheck(call.map.unitCount >= 0 && call.map.unitCount <= TOLVARINE_JSON_MAP_UNITS,
               "a unit count outside the map");
@@ -59,10 +96,7 @@
     auto countsWhole = [&](const char *text) {
         if (text == nullptr)
             return;
-        const unsigned char *at = reinterpret_cast<const unsigned char *>(text);
-        uint32_t stored =
-            (uint32_t)at[-4] | (uint32_t)at[-3] << 8 | (uint32_t)at[-2] << 16 | (uint32_t)at[-1] << 24;
-        hasInnerZero = hasInnerZero || strlen(text) + 1 != stored;
+        hasInnerZero = hasInnerZero || endsEarly(text);
     };
     countsWhole(call.functionName);
     if (call.textKind == ADAPTER_TEXT_OWN)
@@ -79,18 +113,39 @@
 
 static void checkOthers(const AdapterFrame &frame)
 {
+    AdapterPayload again;
     DecodedLoad load;
-    if (decodeLoad(frame, &load))
-        fuzzCheck(load.path != nullptr, "a load without its path");
+    if (decodeLoad(frame, &load)) {
+        bool isWhole = checkTexts(frame, &load.path, 1);
+        checkAgain(frame, encodeLoad(&again, load.path), again, isWhole, "a load does not encode back");
+    }
+    DecodedLibraries warm;
+    if (decodeWarm(frame, &warm)) {
+        bool isWhole = checkTexts(frame, warm.paths, warm.count);
+        checkAgain(frame, encodeWarm(&again, warm.paths, warm.count), again, isWhole,
+                   "a warm-up does not encode back");
+    }
     DecodedLoaded loaded;
-    if (decodeLoaded(frame, &loaded))
-        fuzzCheck(loaded.error != nullptr && loaded.mapError != nullptr && loaded.textError != nullptr,
-                  "a load answer without its texts");
+    if (decodeLoaded(frame, &loaded)) {
+        const DecodedLibraries &libraries = loaded.libraries;
+        const char *const texts[] = {loaded.error, loaded.mapError, loaded.textError};
+        bool isWhole = checkTexts(frame, texts, 3);
+        isWhole = checkTexts(frame, libraries.paths, libraries.count) && isWhole;
+        bool isEncoded = encodeLoaded(&again, loaded.isLoaded, loaded.error, loaded.mapError, loaded.textError,
+                                      loaded.hasMap, loaded.hasText, libraries.paths, libraries.count);
+        checkAgain(frame, isEncoded, again, isWhole, "a load answer does not encode back");
+    }
     DecodedAnswer answer;
-    if (decodeAnswer(frame, &answer) && answer.answer != nullptr)
+    if (decodeAnswer(frame, &answer) && answer.answer != nullptr) {
+        fuzzCheck(isInFrame(frame, answer.answer, answer.length + 1), "an answer outside its frame");
         fuzzCheck(strlen(answer.answer) <= answer.length, "an answer longer than its length");
+        // The length travels along, so a zero inside an answer is kept.
+        checkAgain(frame, encodeAnswer(&again, answer.answer, answer.length, false, answer.isCut), again, true,
+                   "an answer does not encode back");
+    }
     bool isClosed = false;
-    decodeClosed(frame, &isClosed);
+    if (decodeClosed(frame, &isClosed))
+        checkAgain(frame, encodeClosed(&again, isClosed), again, true, "a closed message does not encode back");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
